The fakes match scripted names by exact spelling. A registry key or value that a test stores in one letter case is not found when the program asks in another, although Windows treats both as one name. A locked folder written with a final separator does not cover the files in it, and relative or roundabout paths are misjudged, including one that leaves the folder through "..". The script then silently does nothing. Registry names should match in any letter case. Locked folders should cover what really lies in them by path, following Windows' own rules there. Links need not be followed.

Both weak spots have the same cause: a test fills a container with names, the program asks with names of its own, and the fake compares the two as raw strings. Where the system would accept the two spellings as one name, the fake says they differ. The test gets no complaint about its script. It only sees an answer as if the entry had never been added, which is hard to trace back to a capital letter or a final slash.

In `queryIn`, the lookups in `userValues` and `values` are plain `find` calls on `subKey + "|" + valueName`. The test for an existing user key uses `std::find` on `userKeys` and `compare` on the stored entries, and the loop over `missingKeys` uses `==`. Every one of these is case-sensitive, while the Windows registry preserves the case of names but ignores it when looking them up.

Take `values` holding `batfile\shell\open\command|` and a machine query for `batfile\Shell\Open\Command` with an empty value name. If the key is not in `missingKeys`, the present `values.find` returns `end()` and the answer is `NoValue`. With the new lookup the exact `find` still fails, but the scan finds the stored entry equal apart from case, so `out` gets its value and the status is `Ok`.

The user's part shows a second form of the fault. With `userKeys` holding `.BAT` and no stored values, a user query for `.bat` gives `NoKey` today. That tells the program that the user has no such key at all, where Windows would find the key and report a missing value. The new check gives `NoValue`. This difference matters, because the two statuses are separate answers that the program may act on differently.

I let an exact match win and fall back to the first entry that matches ignoring case. The environment lookup of the program already works by this rule, so the two fakes behave alike. It also protects existing scripts: an entry found by exact spelling within one map is still the one returned, even if a test stores two entries that differ only in case. The fallback takes the first in map order, which is at least deterministic.

The alternative is a `std::map` with a case-insensitive comparator, which would make every lookup right by construction. But that changes the type of `values` and `userValues`, which are public members that tests fill, and it would merge two entries that differ only in case. Folding the names as they are stored is not possible either, since tests write to the maps directly. Comparing at query time leaves the containers as they are, and a linear scan over a handful of scripted entries costs nothing worth saving.

For the comparison I use `QString` with `Qt::CaseInsensitive` instead of `std::tolower` on bytes. The names are UTF-8, and a bytewise fold would leave letters outside ASCII unmatched. For the user key check, the comparison must still include the `|` or `\` that follows the key name. Otherwise an entry such as `ab|v` would make the key `a` exist. `liesInKey` therefore appends the separator before it calls `startsWith`.

The precedence between the parts stays as it is. A merged query with `mergesUserClasses` set looks in the user's values first and returns on a hit, so a user entry in another letter case now covers the machine's entry. That is the intended effect of the user's classes lying over the machine's. Likewise, a name in `missingKeys` now hides the stored values of that key whatever case either uses.

`FileSystem::locked` has the same weakness for paths. It accepts a path equal to the folder, or one that begins with the folder's text and has a separator at index `dir.size()`. If `lockedDirs` holds `/prog/`, then for `/prog/x` the first six characters agree, but the character at index 6 is `x`, so the result is false and the folder is not locked for that file. Under the new lines the folder becomes `/prog`, the character at index 5 of the path is `/`, and the result is true.

The opposite error exists as well. With `/prog` locked, `/prog/../other/x` is reported as locked today, because the text starts with `/prog` and a slash follows. The file lies in `/other`, so it should be free. Trimming a final separator alone would fix the first example and leave this one wrong, so I bring both sides to one plain form before comparing them: absolute, and cleaned by `QDir::cleanPath`.

Making the path absolute is needed as soon as `cleanPath` is used. On its own, `cleanPath` turns `./x` into `x`, and a locked folder `.` would then stop covering a file that it covers today. Resolving both against the current folder keeps that case and also lets a relative name match a folder locked by its absolute path. An empty string is left empty, because resolving it would quietly turn it into the current folder.

Root folders need care, since `cleanPath` keeps the slash of `/`. `plainPath` removes final separators after cleaning, so `/` becomes an empty string and the character at index 0 of any longer absolute path is the slash that the check looks for. Locking `/` therefore covers the files below it, which the present comparison misses. I keep accepting both `/` and `\` after the folder's name, so paths in the Windows form still work on other systems.

Letter case in paths depends on the system, so it is a constant chosen by `_WIN32`: insensitive there, sensitive elsewhere. On Windows `cleanPath` also turns backslashes into slashes, so a folder given by Qt with `/` matches a native path with `\`. I do not resolve symbolic links. That would need the files to exist, and a locked folder is asked about mostly for files that are yet to be made.

Tests should pin down a query in another case for the user's, the machine's and the merged view, an exact entry winning over one that differs only in case, `.BAT` in `userKeys` giving `NoValue` for `.bat`, and `ab` still not making `a` exist. For folders they should cover the final separator, `/prog` against `/program`, the way out through `..`, a relative path and `/` itself. Existing scripts that use matching spellings should get the same answers, though I still have to check that no test relies on a mismatch in case to get `NoValue`.

@@ -16,7 +16,8 @@
 // front of its queue, or a fallback once the queue is empty. Settings and registry values live in
 // maps under joined string keys, while file calls check the locked folders and then go to the real
 // file system. The process calls share one failure switch, and a batch run goes through
-// startAndWait, so a test's hook can stop it or let it go midway.
+// startAndWait, so a test's hook can stop it or let it go midway. Registry names match in any letter
+// case, and a locked folder is found through other spellings of its path, though not through links.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -249,6 +250,40 @@
     return start(*comspec, std::string(), error);
 }
 
+namespace {
+
+// The registry keeps the letter case of a name but ignores it when it looks the name up. The names
+// are UTF-8, so they are compared as text and not byte by byte.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return a == b || QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a stored entry ("key|value name") is a value of the key or lies below it.
+bool liesInKey(const std::string& entry, const std::string& key)
+{
+    const QString text = QString::fromStdString(entry);
+    const QString name = QString::fromStdString(key);
+    return text.startsWith(name + u'|', Qt::CaseInsensitive) || text.startsWith(name + u'\\', Qt::CaseInsensitive);
+}
+
+// The stored value of that name, or null. An exact match wins, else the first entry that matches
+// ignoring letter case, as for the names of environment variables.
+const platform::Registry::Value* findValue(const std::map<std::string, platform::Registry::Value>& values,
+                                           const std::string& subKey, const std::string& valueName)
+{
+    const std::string name = subKey + "|" + valueName;
+    const auto exact = values.find(name);
+    if (exact != values.end())
+        return &exact->second;
+    for (const auto& [stored, value] : values)
+        if (sameName(stored, name))
+            return &value;
+    return nullptr;
+}
+
+} // namespace
+
 platform::Registry::Status Registry::query(const std::string& subKey, const std::string& valueName, std::uint32_t access,
                                            Value& out)
 {
@@ -261,9 +296,8 @@
     // Cleared first, so a query that finds nothing does not leave an earlier result in out.
     out = Value();
     if (where == Classes::User || (where == Classes::Merged && mergesUserClasses)) {
-        const auto it = userValues.find(subKey + "|" + valueName);
-        if (it != userValues.end()) {
-            out = it->second;
+        if (const Value* found = findValue(userValues, subKey, valueName)) {
+            out = *found;
             return Status::Ok;
         }
     }
@@ -272,33 +306,61 @@
     // so asking for a value of "a" gives NoValue, not NoKey. Comparing one character past the name
     // keeps "ab" from counting as "a".
     if (where == Classes::User) {
-        bool key = std::find(userKeys.begin(), userKeys.end(), subKey) != userKeys.end();
-        for (const auto& v : userValues)
-            if (v.first.compare(0, subKey.size() + 1, subKey + "|") == 0
-                || v.first.compare(0, subKey.size() + 1, subKey + "\\") == 0)
-                key = true;
+        const bool listed = std::any_of(userKeys.begin(), userKeys.end(),
+                                        [&](const std::string& k) { return sameName(k, subKey); });
+        const bool key = listed
+            || std::any_of(userValues.begin(), userValues.end(),
+                           [&](const auto& v) { return liesInKey(v.first, subKey); });
         return key ? Status::NoValue : Status::NoKey;
     }
     // Machine keys count as present unless listed here, and a listed key hides even values stored
     // under it.
     for (const std::string& k : missingKeys)
-        if (k == subKey)
+        if (sameName(k, subKey))
             return Status::NoKey;
-    auto it = values.find(subKey + "|" + valueName);
-    if (it == values.end())
+    const Value* found = findValue(values, subKey, valueName);
+    if (!found)
         return Status::NoValue;
-    out = it->second;
+    out = *found;
     return Status::Ok;
 }
 
+namespace {
+
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// One form for the different spellings of a path: absolute, without "." and "..", doubled
+// separators or a separator at the end, and on Windows with '/' throughout. Links are not followed.
+QString plainPath(const std::string& path)
+{
+    // Made absolute, an empty path would turn into the current folder.
+    if (path.empty())
+        return QString();
+    QString plain = QDir::cleanPath(QDir().absoluteFilePath(QString::fromStdString(path)));
+    // cleanPath keeps the separator of a root folder. Without it, "/" is a prefix like any other.
+    while (plain.endsWith(u'/') || plain.endsWith(u'\\'))
+        plain.chop(1);
+    return plain;
+}
+
+} // namespace
+
 bool FileSystem::locked(const std::string& path) const
 {
-    // A separator must follow the folder's name, so locking "/prog" covers "/prog" and "/prog/x"
-    // but not "/program". The comparison is plain text and case-sensitive.
-    for (const std::string& dir : lockedDirs)
-        if (path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0
-                            && (path[dir.size()] == '/' || path[dir.size()] == '\\')))
+    // A separator must follow the folder's name, so locking "/prog" or "/prog/" covers "/prog" and
+    // "/prog/x" but neither "/program" nor "/prog/../x".
+    const QString asked = plainPath(path);
+    for (const std::string& dir : lockedDirs) {
+        const QString folder = plainPath(dir);
+        if (!asked.startsWith(folder, PathCase))
+            continue;
+        if (asked.size() == folder.size() || asked.at(folder.size()) == u'/' || asked.at(folder.size()) == u'\\')
             return true;
+    }
     return false;
 }
 
